Deed deletion loses the reason for some refusals. When PELIMINAESCRITURA stops because of the deed's statement, it returns the outcome but leaves `lack` at None, although PELIMINADETALLE fills it. In both procedures, a recordset that does not open always gives Failed, even when its read failure says Locked, so a person is not told that trying again may help. Both procedures should report these reasons. Their walks over the deed's lines should also become separate steps, each answering with a single result, so that the procedures are easier to follow. All other outcomes, counts and the deletion order must stay as they are.

Both procedures in this file answer with a DeedRows, which carries an outcome, the row counts and a `lack` field. DeedRows.h describes `lack` as what the act found missing when it read again what it stands on, and None otherwise. A caller should therefore be able to trust that field whichever deletion it asked for. Today that holds for only one of the two.

In PELIMINAESCRITURA the call to CheckDeedFooting is reduced to its `outcome()` on the spot. The DeedFooting is a temporary, so its `lack` is gone once the condition has been evaluated. The procedure copies the outcome into `out` and returns it with `lack` still at its default. PELIMINADETALLE keeps the footing in a variable and returns LackingRows(footing.lack), which fills both fields. I see no reason in the code for the difference.

Take a deed whose statement is presented. The present lines of PELIMINAESCRITURA return Presented with `lack` equal to None, which reads as "refused, but nothing was missing". With LackingRows the outcome is still Presented, because both `DeedFooting::outcome()` and LackingRows go through `statements::OutcomeOfLack`. Only `lack` changes, and it then holds the value that the footing found.

The test also changes its form, from comparing the outcome with Done to asking `footing.ok()`, which is true exactly when `lack` is None. The two agree as long as OutcomeOfLack maps None, and nothing else, to Done. That is probably so, since the line deletion already relies on it, but it is worth a quick look in statements/Footing.h.

The second loss is at the opening of the recordsets. Both procedures check `isOpen()` on their two recordsets and return `out` untouched, and an untouched DeedRows says Failed. Recordset, however, distinguishes two cases. A table or index that the file lacks leaves it closed, and so does an open that could not read the file. In the second case `readFailure()` says Locked when another workstation held the file past the busy wait, and Failed for any other error.

The obvious shortcut would be to return FailedRows(lines.readFailure()) when a recordset is closed, but that contains a trap. For an index that does not exist, nothing went wrong with reading, so `readFailure()` can still be Done. OutcomeOf(Done) is Done, and the caller would be told that a deed had been deleted when nothing was touched. The new CheckOpened therefore answers with the read failure only when `readFailed()` is true, and with Failed for any other closed recordset.

With example values, suppose that PERDETA does not open and its `readFailure()` is Locked. The present lines return Failed, and the new lines return Locked. If the index IPERDETA1 is missing and `readFailure()` is Done, both return Failed. If both recordsets are open, CheckOpened answers Done twice and the procedure goes on as it does now.

I do not expect the Locked case to be frequent. The recordsets are opened after the transaction has begun, and that transaction already holds the write lock, so another workstation seldom gets in the way at that point. Still, the distinction costs only a few lines, and the other failures in these procedures already pass their WriteResult through FailedRows or OutcomeOf. The opening is the exception, and the exception gives the less useful answer.

The rest of the work concerns structure. Each procedure has a walk over the lines of the deed written out in its middle, followed by a separate test for a read that failed. That test is essential, because `eof()` says nothing about the rows when a read has failed. A walk that stopped early would otherwise look complete. I prefer to put each walk and its final check into one function that returns a WriteResult, so that the caller cannot use the result of the walk without also receiving the failure.

For the whole deed, DeleteNumberedLines takes the PERDETA recordset, the key and the DeedRows to count into. It skips lines whose PDetNro is 0 or less, removes the others and ends with `lines.readFailure()`, which is Done when nothing went wrong. A failed `remove()` returns at once. The count may then be partly raised, but the procedure discards it by returning FailedRows, so no partial numbers reach a caller. For a deed with lines 0, 1 and 2, the count is 2 and line 0 stays, exactly as today.

For the single line, FindLineWithCode answers through a bool parameter whether another line has the operation code, and returns the WriteResult of the reading. I considered std::optional<bool>, but it would lose the difference between Locked and Failed, which is the kind of information this work is meant to keep. The function also releases the read lock at the end of a good walk, as the present lines do. The owner logic that follows depends only on `codeStillUsed` and `lineNumber`, so it does not change.

I leave the header's removal written out in PELIMINAESCRITURA. It is one seek and one `remove()`, not a walk, and it already reports its own read failure. I also leave the order alone: the paid slip is checked first, then come the lines, the header and the parcel groups. The failure of `tx.ok()` becomes a direct FailedRows(tx.beginFailure()) in both procedures. This gives the same outcome as the present assignment, since `out` holds nothing else at that point.

The helpers belong in an unnamed namespace in this file, because no other code needs them and DeedDeletion.h should keep its two functions. They take std::vector<Value> by name, so I include <vector> directly rather than rely on another header for it. The program's callers use the returned DeedRows and in many places only its outcome, so their code compiles unchanged. The deed editor also deletes whole deeds, and it remains to be checked whether it should now use `lack` to word its message.

A test should pin down that deleting a deed of a presented statement gives Presented, a `lack` other than None, zero counts and all rows still stored. A second test should remove an index that the procedures need and expect Failed, which guards against the Done trap. The existing expectations for NotFound with an unknown number, NoAction with an empty agent and Locked on a busy file should hold without any change. A Locked failure at the opening itself is harder to produce, because the transaction must already have begun, so I would cover it only if the test fixtures offer a simple way.

@@ -7,6 +7,7 @@
 #include "statements/KeyValues.h"
 
 #include <optional>
+#include <vector>
 
 namespace tarvi::deeds {
 
@@ -17,6 +18,46 @@
 using statements::DeedValues;
 using statements::Trimmed;
 
+namespace {
+
+// Done for an open recordset; else why it is not: the read that failed, or Failed when the file
+// lacks the table or the index (no read failed then, and readFailure() alone would say Done).
+WriteResult CheckOpened(const Recordset& rs) {
+    if (rs.isOpen())
+        return WriteResult::Done;
+    return rs.readFailed() ? rs.readFailure() : WriteResult::Failed;
+}
+
+// Deletes the deed's lines of PDetNro above 0, counting them into `rows`. Done, the failed
+// write, or the failed read: a line the walk could not read would be left without its header.
+WriteResult DeleteNumberedLines(Recordset& lines, const std::vector<Value>& key, DeedRows& rows) {
+    if (lines.seek("=", key)) {
+        for (; !lines.eof() && lines.keyMatches(key); lines.moveNext()) {
+            if (lines.integer("PDetNro") <= 0)
+                continue;
+            if (const WriteResult w = lines.remove(); w != WriteResult::Done)
+                return w;
+            ++rows.lines;
+        }
+    }
+    return lines.readFailure();
+}
+
+// Says in `used` whether a line of the deed has the operation code. Done or the failed read
+// (`used` then says nothing).
+WriteResult FindLineWithCode(Recordset& lines, const std::vector<Value>& key, int code, bool& used) {
+    used = false;
+    if (lines.seek("=", key))
+        for (; !lines.eof() && lines.keyMatches(key) && !used; lines.moveNext())
+            used = lines.integer("PDetOperaNro") == code;
+    if (lines.readFailed())
+        return lines.readFailure();
+    lines.releaseReadLock();
+    return WriteResult::Done;
+}
+
+}  // namespace
+
 DeedRows PELIMINAESCRITURA(Context& ctx, const DeedKey& deedIn) {
     DeedRows out;
     const DeedKey deed = Trimmed(deedIn);
@@ -25,18 +66,15 @@
         return out;
     }
     db::Transaction tx(ctx.db);
-    if (!tx.ok()) {
-        out.outcome = db::OutcomeOf(tx.beginFailure());
-        return out;
-    }
-    if (const RecordOutcome open = deeds::CheckDeedFooting(ctx.db, deed, statements::kNeedOpenStatement).outcome(); open != RecordOutcome::Done) {
-        out.outcome = open;
-        return out;
-    }
+    if (!tx.ok())
+        return FailedRows(tx.beginFailure());
+    if (const DeedFooting footing = CheckDeedFooting(ctx.db, deed, statements::kNeedOpenStatement); !footing.ok())
+        return LackingRows(footing.lack);
     Recordset lines(ctx.db, "PERDETA", "IPERDETA1", Recordset::Mode::ReadWrite);
     Recordset header(ctx.db, "PERCABE", "IPERCABE", Recordset::Mode::ReadWrite);
-    if (!lines.isOpen() || !header.isOpen())
-        return out;
+    for (const Recordset* rs : {&lines, &header})
+        if (const WriteResult w = CheckOpened(*rs); w != WriteResult::Done)
+            return FailedRows(w);
     const auto key = DeedValues(deed);
     // A paid slip is money the statement must count: the whole deed stays, to be annulled.
     // Read under the write lock, so a payment another workstation just stored is seen.
@@ -48,18 +86,8 @@
     if (header.readFailed())
         return FailedRows(header.readFailure());
     // Lines, then the header, then the groups with their parcels; the certificates stay.
-    if (lines.seek("=", key)) {
-        for (; !lines.eof() && lines.keyMatches(key); lines.moveNext()) {
-            if (lines.integer("PDetNro") <= 0)
-                continue;
-            if (const WriteResult w = lines.remove(); w != WriteResult::Done)
-                return FailedRows(w);
-            ++out.lines;
-        }
-    }
-    // A line the walk could not read would be left behind without its header.
-    if (lines.readFailed())
-        return FailedRows(lines.readFailure());
+    if (const WriteResult w = DeleteNumberedLines(lines, key, out); w != WriteResult::Done)
+        return FailedRows(w);
     if (header.seek("=", key)) {
         if (const WriteResult w = header.remove(); w != WriteResult::Done)
             return FailedRows(w);
@@ -83,10 +111,8 @@
         return out;
     }
     db::Transaction tx(ctx.db);
-    if (!tx.ok()) {
-        out.outcome = db::OutcomeOf(tx.beginFailure());
-        return out;
-    }
+    if (!tx.ok())
+        return FailedRows(tx.beginFailure());
     // The deed's header is rewritten below: it, its agent and its open statement must stand.
     if (const DeedFooting footing = CheckDeedFooting(
             ctx.db, deed, statements::kNeedAgent | statements::kNeedOpenStatement | statements::kNeedDeed);
@@ -94,8 +120,9 @@
         return LackingRows(footing.lack);
     Recordset line(ctx.db, "PERDETA", "IPERDETA", Recordset::Mode::ReadWrite);
     Recordset others(ctx.db, "PERDETA", "IPERDETA1");
-    if (!line.isOpen() || !others.isOpen())
-        return out;
+    for (const Recordset* rs : {&line, &others})
+        if (const WriteResult w = CheckOpened(*rs); w != WriteResult::Done)
+            return FailedRows(w);
     const std::vector<Value> lineKey = statements::NumberAndDeedValues(lineNumber, deed);
     // A number that is no line of the deed deletes nothing at all.
     if (!line.seek("=", lineKey)) {
@@ -112,13 +139,8 @@
     // line owns (stored before lines owned their groups) stay while another line of the deed
     // has their code, and go with the last of them, as do any groups of a code no line has.
     bool codeStillUsed = false;
-    const auto key = DeedValues(deed);
-    if (others.seek("=", key))
-        for (; !others.eof() && others.keyMatches(key) && !codeStillUsed; others.moveNext())
-            codeStillUsed = others.integer("PDetOperaNro") == code;
-    if (others.readFailed())
-        return FailedRows(others.readFailure());
-    others.releaseReadLock();
+    if (const WriteResult w = FindLineWithCode(others, DeedValues(deed), code, codeStillUsed); w != WriteResult::Done)
+        return FailedRows(w);
     const std::optional<int> owner = codeStillUsed ? std::optional<int>(lineNumber) : std::nullopt;
     if (!codeStillUsed || lineNumber > 0)
         if (const WriteResult w = DeleteParcelGroups(ctx.db, deed, code, out, owner); w != WriteResult::Done)
